The numeric staging settings accept only bare numbers, although the mirror switch already understands "auto". A configuration shared between machines cannot ask for the default by name, cannot size the preparation threads relative to the processors, and must give the mirror's size limit in MB. Please let "auto" mean the default for the thread count, the buffer count and the mirror limit. The thread count should also take "all" or a percentage such as "50%", and the mirror limit a unit such as "4GB". Plain numbers must keep their meaning, and unrecognised text must still be rejected.

The three numeric settings all go through the same two steps today. stream_prep_threads, stream_buffer_count and want_fp16_mirror replace an absent text with a default through value_or and hand the result to parse_int_setting or parse_float_setting. Those parsers accept plain decimal text with surrounding blanks and throw a ValueError for anything else. So the only way to get a default is to leave the variable unset, and the only way to get another value is a bare number.

That is awkward next to the mirror switch, whose own default is the word "auto" passed through normalized_setting. Someone who writes "auto" for the switch can reasonably expect the word to work for the thread count, the buffer count or the mirror limit as well, and gets an error instead. A launch script that always exports every variable has no neutral value to put there. It has to repeat the numbers 3 and 2048, and for the threads it has to repeat the whole min(count, 4) rule.

The thread count has a second gap. Its default depends on the processor count, but an explicit setting cannot. The text "8" may be a sensible half of one machine and four times the size of another. The function already receives the count as an argument, so it has everything it needs to work out a relative request. I want "all" to mean that count and "50%" to mean half of it, rounded down.

The mirror limit has a smaller gap: its unit exists only in the variable's name. "4GB" is the natural way to write 4096, and today it is rejected. I want the usual suffixes for mega, giga and tera units. They count in powers of 1024, because the limit is multiplied by 1048576 and format_mb uses the same unit size for messages. Treating GB as a power of 1000 here would make "2GB" smaller than the default of 2048, which would surprise people more than it helped.

I considered teaching parse_int_setting and parse_float_setting the new forms, but they are shared with the batch sizing settings, where a percentage or a size unit has no agreed meaning. What "all" refers to is known only to stream_prep_threads. The interpretation therefore belongs beside the functions that read these settings, and the shared parsers remain the final judge of ordinary numbers.

"auto" is common to all three settings, so one helper, setting_or_default, handles it. It returns the default text when the setting is absent or normalizes to "auto", and otherwise the setting exactly as given. Because the default is still a text that goes through the normal parse, an absent setting follows the same path as before. It gives the same thread count, the same 3 buffers and the same 2048 limit.

The second helper, number_before, separates a number from its unit. It is deliberately strict: only digits and at most one point may stand before the suffix, with blanks allowed between the two. If anything else is there it returns nullopt, and the caller passes the whole original text to the ordinary parser. I prefer that to parsing the prefix directly, because an input such as "abc%" would then be reported as a bad "abc". With the fallback, the parser is given the full text that the user set, as it is today.

The strictness also settles signs. "-50%" has a character that is neither a digit nor a point, so it falls through to parse_int_setting and is rejected as text that is not an integer. "0%" is well formed, and processor_share returns 0 for it, so the existing check throws "QUORLIB_NATIVE_STREAM_PREP_THREADS must be positive". In the same way "0GB" yields 0 and reaches the existing check that the mirror limit is positive.

A positive percentage needs a floor. With 2 processors, "25%" is 0.5, which rounds down to 0, and rejecting it would defeat the purpose of a setting that travels between machines. I therefore raise any positive share to at least one thread. Percentages above 100 are allowed, because a plain number may already exceed the processor count. The cap of 4096 applies to them too. I apply it in floating point before the cast to std::int64_t, so a very long number cannot overflow the conversion. The cap is then needed in two places, which is reason enough to give it a name.

Take 16 processors and the setting "50%". Under the present lines the text goes straight to parse_int_setting, which throws. Under the new lines number_before gives 50, the share is 16 * 50 / 100 = 8, and the function returns 8. With "all" it returns 16, with " Auto " it returns 4 as for an absent setting, and with "6" processor_share returns nullopt, so parse_int_setting yields 6 exactly as now.

For the mirror, take "1.5GB". At present parse_float_setting rejects it. With the new lines mirror_limit_mb finds the suffix "gb", multiplies 1.5 by 1024 and returns 1536, the same limit as the text "1536". The text "4096" matches no suffix and still goes to parse_float_setting, and so do texts such as "inf" and "nan", so the checks after the parse keep their purpose. The off words still return before the limit is looked at, so a bad limit remains harmless when the mirror is switched off.

None of the signatures change, and the callers in fit.cpp pass the environment text through as before. There the count given to stream_prep_threads is pool_threads(), so "all" and percentages follow the package's thread count when that has been set, rather than the raw number of processors. I think that is the right reading, because the preparation runs on that pool. The comments should speak of the processor count the function is given.

The buffer count gets only "auto". Its value is the number of whole batch buffers in flight, which has no natural relation to the processors, and expressing it as a size would need the batch dimensions that this function does not receive. The minimum of 2 and its message stay in force.

Tests should pin the new forms and the boundaries around them. For threads that means "auto", "ALL", "50%" and "50 %" with 16 processors, "25%" with 2 processors giving 1, "200%" with 8 giving 16, and a ValueError for "0%", "-50%", "%" and "abc%". For buffers it means "auto" giving 3. For the mirror, "4GB", "4 gib" and "4096" should lead to the same decision at an element count near the limit, "auto" should match an absent limit, and "0GB" and "GB" should throw. Keeping the existing cases for plain numbers and absent settings beside these shows that the old meanings hold.

@@ -5,6 +5,11 @@
  * index itself and expects row, frame and position from its caller. Rows are gathered in slices on
  * the common pool, and output row k depends only on k, so the worker count does not change a
  * batch.
+ *
+ * The numeric settings also take words and units: "auto" asks for the default in each of them, the
+ * thread count takes "all" or a percentage of the processors, and the mirror's size limit takes a
+ * unit, as in "4GB". Text in none of these forms goes to the number parsers whole, and they accept
+ * or reject it.
  */
 #include "encoder/batch_staging.hpp"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "encoder/fit_sizing.hpp"
@@ -20,19 +26,73 @@
 
 namespace quorlib::encoder {
 
-// With no setting the default is the processor count up to 4, an unknown count of 0 being taken as
-// 1: 16 processors give 4 threads. A given setting may exceed the processor count but is capped at
-// 4096.
+namespace {
+
+// The most preparation threads a setting can ask for.
+constexpr std::int64_t kMaxPrepThreads = 1 << 12;
+
+// The text to parse for a numeric setting: `fallback` when the setting is absent or says "auto"
+// (trimmed, any case), else the setting as it was given.
+std::string setting_or_default(const std::optional<std::string>& setting, const std::string& fallback) {
+  if (!setting || normalized_setting(*setting) == "auto") return fallback;
+  return *setting;
+}
+
+// The number in front of `unit` in a normalized text: "50%" and "50 %" both give 50 for the unit
+// "%". Returns nullopt when the text does not end in the unit, or when anything but digits and at
+// most one point stands before it. The caller then parses the whole text as a plain number, so an
+// error is about the text that was set and not about a part of it.
+std::optional<double> number_before(const std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  // Normalizing again drops the blanks between the number and its unit.
+  const std::string number = normalized_setting(text.substr(0, text.size() - unit.size()));
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return parse_float_setting(number);
+}
+
+// The threads meant by "all" or by a percentage of `count` processors, or nullopt for any other
+// text. A share is rounded down, but a positive one gives at least 1 thread: 25% of 6 processors
+// and 25% of 2 both give 1. 0% gives 0, which the caller rejects as it rejects a plain 0.
+std::optional<std::int64_t> processor_share(const std::string& setting, unsigned count) {
+  const std::string text = normalized_setting(setting);
+  if (text == "all") return static_cast<std::int64_t>(count);
+  const std::optional<double> percent = number_before(text, "%");
+  if (!percent) return std::nullopt;
+  if (*percent <= 0) return std::int64_t{0};
+  const double share = std::floor(static_cast<double>(count) * *percent / 100.0);
+  // Capped before the cast, so a huge percentage cannot leave the integer's range.
+  return static_cast<std::int64_t>(std::clamp(share, 1.0, static_cast<double>(kMaxPrepThreads)));
+}
+
+}  // namespace
+
+// With no setting, or with "auto", the default is the processor count up to 4, an unknown count of
+// 0 being taken as 1: 16 processors give 4 threads. "all" asks for the processor count itself and
+// "50%" for half of it: 16 and 8 threads here. A given setting may exceed the processor count, as
+// a number or as a percentage above 100, but is capped at 4096.
 int stream_prep_threads(const std::optional<std::string>& setting, unsigned processors) {
   const unsigned count = processors == 0 ? 1 : processors;
-  const std::string fallback = std::to_string(std::min(count, 4u));
-  const std::int64_t v = parse_int_setting(setting.value_or(fallback));
+  const std::string text = setting_or_default(setting, std::to_string(std::min(count, 4u)));
+  const std::optional<std::int64_t> share = processor_share(text, count);
+  const std::int64_t v = share ? *share : parse_int_setting(text);
   if (v <= 0) throw ValueError("QUORLIB_NATIVE_STREAM_PREP_THREADS must be positive");
-  return static_cast<int>(std::min<std::int64_t>(v, 1 << 12));
+  return static_cast<int>(std::min(v, kMaxPrepThreads));
 }
 
 int stream_buffer_count(const std::optional<std::string>& setting) {
-  const std::int64_t v = parse_int_setting(setting.value_or("3"));
+  // "auto" gives the default of 3, as an absent setting does. There is no relative form, because
+  // the count has no natural relation to the processors.
+  const std::int64_t v = parse_int_setting(setting_or_default(setting, "3"));
   if (v < 2) throw ValueError("QUORLIB_NATIVE_STREAM_BUFFERS must be at least 2");
   // Each buffer pair is a whole batch; a count far beyond any prefetch depth is
   // kept to what memory can hold by the caller's allocation.
@@ -60,6 +120,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The mirror's size limit in units of 1048576 bytes. A number without a unit is taken in that unit
+// already; with one it is converted in powers of 1024, so "4GB", "4 GiB" and "4096" are the same
+// limit. The sign and range are left to the caller's checks.
+double mirror_limit_mb(const std::string& setting) {
+  struct SizeUnit {
+    std::string_view suffix;  // lower case, as normalized_setting leaves it
+    double mb;
+  };
+  static constexpr SizeUnit kUnits[] = {
+      {"m", 1.0},       {"mb", 1.0},       {"mib", 1.0},
+      {"g", 1024.0},    {"gb", 1024.0},    {"gib", 1024.0},
+      {"t", 1048576.0}, {"tb", 1048576.0}, {"tib", 1048576.0},
+  };
+  const std::string text = normalized_setting(setting);
+  // No suffix is the end of another, so at most one entry matches a text.
+  for (const SizeUnit& unit : kUnits) {
+    if (const std::optional<double> number = number_before(text, unit.suffix)) return *number * unit.mb;
+  }
+  return parse_float_setting(setting);
+}
+
+}  // namespace
+
 bool want_fp16_mirror(const std::optional<std::string>& setting, const std::optional<std::string>& max_mb_text,
                       std::int64_t elements, std::optional<std::int64_t> available) {
   const std::string mode = normalized_setting(setting.value_or("auto"));
@@ -68,7 +153,8 @@
   if (mode == "0" || mode == "false" || mode == "no" || mode == "off") return false;
   // Two bytes per half-precision element.
   const double mirror_bytes = static_cast<double>(elements) * 2.0;
-  const double max_mb = parse_float_setting(max_mb_text.value_or("2048"));
+  // "auto" gives the default limit here too, whatever the mode is.
+  const double max_mb = mirror_limit_mb(setting_or_default(max_mb_text, "2048"));
   if (max_mb <= 0) throw ValueError("QUORLIB_NATIVE_STREAM_FP16_MIRROR_MAX_MB must be positive");
   // NaN passes the test above, because its comparison with 0 is false, and is stopped here
   // together with infinity.
